Some expressions lose part of their text and still evaluate as if nothing were wrong. `(2+3)4` gives 5 and `(2)(3)` gives 2, although `2(3+4)` multiplies. A function right after a value, as in `2SIN 1`, is dropped too. `2)+3` gives 2, `(2+)3` gives 5 and `2+()` gives 2.

Values that stand side by side should multiply. A `)` without an open `(`, or an operator left without its right operand inside a group or before an empty one, should fail with the existing "invalid number or label" text. A wrong constant compiled silently is worse than an error. A missing closing parenthesis stays accepted.

The weakness sits in the last check of `Run`. After `Group(0)` it asks whether the front token is a number and returns its value. It does not ask whether anything stands behind that token. If the reduction stalls halfway, the front number passes for the result and the remainder of the text disappears without an error.

The clearest way to get there is a value after a closed group. `StoreOperand` stores a `*` when `Previous()` is `kNumber`, and the `(` branch does the same, so `2A` and `2(3+4)` are products. After `)` neither place stores anything. `(2+3)4` therefore reduces to the two numbers 5 and 4 side by side. The operator passes find no operator between them, and the answer is 5. `(2)(3)` ends as 2 in the same way. The function branch also stores no operator in front of a function, so in `2SIN 1` the sine is computed and then ignored.

The second way is a `)` that closes nothing. The tokeniser stores it like any other, and every loop in `Group` stops at `EndsGroup`, which is true at the first `)`. For `2)+3` the top-level group ends directly behind the 2, so the addition never runs and the result is 2.

The third way is an operator without a right operand inside a group. In `(2+)3` the inner group cannot apply the `+`, because the token behind it is the `)`. The parenthesis is erased, and the outer group sees 2, `+` and 3 and computes 5. The same gap lets `2+()` through: the empty group vanishes, the `+` finds no number on its right, and the 2 in front is returned.

My first thought for the products is to store a `*` after `)` while tokenising, as the code does after a number. That goes wrong for empty groups. The tokeniser does not know whether a group will produce a value, and the existing comment about `()5` shows that an empty group followed by a number is a known input. Today the empty group disappears and the 5 remains. A stored `*` would be left without a left operand there and would turn that text into a failure.

So I multiply during the reduction instead. Once the groups and functions of a level have been reduced, two neighbouring numbers mean that two values stood side by side in the text. The pass for `*` and `/` is the right place for this, because it runs after `^` and before `+` and `-`. `(2)(3)^2` first becomes 2 and 9, then 18. `2+(3)(4)` becomes 2+12, which is 14 instead of today's 5.

Within that pass the order stays left to right. In `8/(2)(4)` the division leaves 4 and 4, the index does not move, and the neighbour rule gives 16. That matches `8/2(4)`, where the tokeniser stores the `*` itself. The implicit product also costs no token bytes, so an expression that fits the buffer today still fits.

The loop in `Group` is already nested deeply, and a neighbour rule inside it would make it harder to follow. I move one pass into `ApplyPass` and the arithmetic with its erase into `Combine`, which serves both the written operators and the implied product. The branch that reports `kEvalPriority` keeps its place at the head of the loop. `2*()(3)` still reaches it, because I add no token between the two groups, and it still evaluates to 6.

For the stray parenthesis a local counter in `Tokenise` is enough. It grows with each `(`, and a `)` that arrives while it is zero returns `kInvalidOperand`. I refuse the plain `2)` as well, although no value is lost there, because accepting it while refusing `2)+3` would be hard to explain. The opposite case, a missing `)`, is accepted on purpose according to the comment in `Group`, so `(2+3` stays 5 and I add no check for groups still open at the end.

Checking in `Run` that exactly one token is left catches `2+()`, but not `(2+)3`. There the inner leftover meets the 3, and one token remains at the end. Each group therefore has to judge itself before its `)` is erased. If a number stands at `start` and the group does not end right behind it, the group did not reduce, and I set `malformed_`. `Run` tests that flag together with the size of the list.

I limit the flag to groups that start with a number. A group can also be left with an unreduced `(` at its front: in `2*(()(3))` the inner empty group vanishes and the loop moves past the next parenthesis. The outer group then reduces it, after the priority message, and the product is 6. Calling that a failure would break a text that loses nothing, and the check in `Run` still refuses the cases where such a token survives to the end.

For the failure text I use `kInvalidOperand` in all the new cases, since `Run` already returns it for `()`. `kEndsWithOperator` would suit `(2+)` by its name, but the flag does not record which token was left over, and one text for every incomplete reduction keeps this simple. One detail changes for text that fails already: `2)+` is now stopped at the parenthesis, so it reports the invalid operand instead of the trailing operator.

The factorial needs a thought because `!` is a prefix function here. `2!3` becomes 2 times 3!, which is 12. Someone who writes `3!+2` in the postfix sense gets 3 today and will get 6, because the plus is read as a sign of the 2. That is consistent with how every function is read, and I do not want a special rule for one of them.

The compile-time function code and the FPU constant code both call `EvaluateExpression`, so they are affected. Complete expressions with written operators evaluate as before. A source that relied on a silently shortened expression will see another value or a failure, which is the point of the change. How each caller presents the failure still has to be checked, but it is an existing path for them.

A test should pin the products `(2+3)4` as 20, `(2)(3)` as 6, `(2)(3)^2` as 18 and `8/(2)(4)` as 16. It should expect `kInvalidOperand` for `2)+3`, `2)`, `(2+)`, `(2+)3` and `2+()`. It should also hold the neighbouring behaviour in place: `(2+3` is 5, `()5` is 5, `2(3+4)` is 14, and `2*()(3)` is 6 with its priority message.

@@ -1,7 +1,8 @@
 /*
  * Evaluates arithmetic text in two stages: a tokeniser turns the text into a bounded token list,
- * then recursive passes shrink that list in place until the result stands at its front. Signs are
- * attached to operands while tokenising, so a leading minus binds tighter than any operator. Names
+ * then recursive passes shrink that list in place until the result is the one token left. Values
+ * that stand side by side multiply, and text that does not reduce to one number is refused. Signs
+ * are attached to operands while tokenising, so a leading minus binds tighter than any operator. Names
  * are looked up in the session's label database, and a text constant starts a nested evaluator of
  * its own. Each nested level is charged to the session's virtual stack, which is what ends a
  * constant that refers to itself.
@@ -167,8 +168,8 @@
   }
 }
 
-// Serves one text only: the tokens, the byte count and the pending sign are not reset, so
-// EvaluateExpression builds a new object for each call.
+// Serves one text only: the tokens, the byte count, the pending sign and the mark of a malformed
+// group are not reset, so EvaluateExpression builds a new object for each call.
 class Evaluator {
  public:
   explicit Evaluator(Session& s) : s_(s) {}
@@ -176,9 +177,13 @@
   Evaluation Run(std::string_view text) {
     if (const std::optional<std::string_view> error = Tokenise(text)) return {false, {}, *error};
     Group(0);
-    // An empty group such as "()" passes the tokeniser but reduces to no token at all, so the
-    // front must be checked.
-    if (tokens_.empty() || tokens_[0].code != kNumber) return {false, {}, kInvalidOperand};
+    // One number must be all that is left. An empty group such as "()" passes the tokeniser but
+    // reduces to no token at all, and "2+()" keeps an operator without its right operand. The size
+    // alone does not show a leftover inside a group, because it can meet a later operand: "(2+)3"
+    // would end as 2+3. malformed_ remembers those.
+    if (malformed_ || tokens_.size() != 1 || tokens_[0].code != kNumber) {
+      return {false, {}, kInvalidOperand};
+    }
     return {true, tokens_[0].value, {}};
   }
 
@@ -200,8 +205,10 @@
 
   bool StoreCode(uint8_t code) { return Store({code, false, {}}); }
 
-  // Two numbers in a row imply a multiplication, so 2A is stored as 2 * A. The pending minus goes
-  // into the value itself, which is why -2^2 is 4.
+  // Two numbers in a row imply a multiplication, so 2A is stored as 2 * A. After ")" no operator
+  // is stored, because the group may turn out to be empty, as in "()5"; ApplyPass multiplies once
+  // the group has become a number. The pending minus goes into the value itself, which is why -2^2
+  // is 4.
   bool StoreOperand(Extended value) {
     if (Previous() == kNumber && !StoreCode('*')) return false;
     if (pending_minus_) value = -value;
@@ -231,6 +238,9 @@
   // Nothing on success, else the failure text.
   std::optional<std::string_view> Tokenise(std::string_view text) {
     size_t i = 0;
+    // The "(" that still wait for their ")". Some may be left at the end, since Group accepts a
+    // missing ")".
+    size_t open_groups = 0;
     while (i < text.size()) {
       const char c = text[i];
       const std::string_view rest = text.substr(i);
@@ -254,14 +264,21 @@
         stored = StoreCode(static_cast<uint8_t>(c));
         ++i;
       } else if (c == '(') {
-        // A number before a parenthesis multiplies the group: 2(3+4) is 14.
+        // A number before a parenthesis multiplies the group: 2(3+4) is 14. For a group before it,
+        // as in (2)(3), ApplyPass does the same.
         if (Previous() == kNumber) stored = StoreCode('*');
         stored = stored && StoreNegatable('(');
+        ++open_groups;
         ++i;
       } else if (c == ')') {
+        // With no group open it would end the whole text for Group, and "2)+3" would be 2.
+        if (open_groups == 0) return kInvalidOperand;
+        --open_groups;
         stored = StoreCode(')');
         ++i;
       } else if (const std::optional<uint8_t> function = FunctionAt(rest)) {
+        // No operator is stored after a value here either: ApplyPass multiplies 2 by SIN 1 in
+        // "2SIN 1".
         stored = StoreNegatable(*function);
         // Must match the lengths of the names in kFunctions; a new name of another length needs
         // its own case.
@@ -322,43 +339,61 @@
 
   bool EndsGroup(size_t i) const { return i >= tokens_.size() || tokens_[i].code == ')'; }
 
+  // Applies op to the numbers at left and right. The result replaces the left one, and every token
+  // behind it up to and including the right one is erased.
+  void Combine(size_t left, char op, size_t right) {
+    tokens_[left].value = ApplyOperator(op, tokens_[left].value, tokens_[right].value);
+    tokens_.erase(tokens_.begin() + static_cast<ptrdiff_t>(left + 1),
+                  tokens_.begin() + static_cast<ptrdiff_t>(right + 1));
+  }
+
+  // Runs the operators in ops over the group at start, from left to right. The pass that has "*"
+  // also multiplies numbers with no operator between them: (2+3)4 arrives here as 5 and 4 and
+  // gives 20.
+  void ApplyPass(size_t start, std::string_view ops) {
+    const bool multiplies = ops.find('*') != std::string_view::npos;
+    size_t i = start + 1;
+    while (!EndsGroup(i)) {
+      const uint8_t code = tokens_[i].code;
+      if (code == '(') {
+        s_.reporter.ReportMessage(diag::msg::kEvalPriority);
+        Resolve(i);
+        continue;
+      }
+      // After either Combine i stays put, because the next token has moved there.
+      if (multiplies && code == kNumber && IsNumberAt(i - 1)) {
+        Combine(i - 1, '*', i);
+        continue;
+      }
+      if (code < 0x80 && ops.find(static_cast<char>(code)) != std::string_view::npos &&
+          IsNumberAt(i - 1)) {
+        Resolve(i + 1);
+        if (IsNumberAt(i + 1)) {
+          Combine(i - 1, static_cast<char>(code), i + 1);
+          continue;
+        }
+      }
+      ++i;
+    }
+  }
+
   // Evaluates the tokens from start up to the first ")" (which it removes)
   // or the end. True when a number stands at start afterwards.
   bool Group(size_t start) {
     // Groups and functions are reduced before any operator runs, so the passes below work on
-    // numbers with operators between them.
+    // numbers, with operators between them or side by side.
     for (size_t i = start; !EndsGroup(i); ++i) Resolve(i);
     // Highest priority first, and left to right within a pass: 2^3^2 is 64 and 8/2/2 is 2. For
     // 2+3*4 the second pass leaves 2+12 and the third gives 14.
     static constexpr std::string_view kPasses[] = {"^", "*/", "+-"};
-    for (const std::string_view ops : kPasses) {
-      size_t i = start + 1;
-      while (!EndsGroup(i)) {
-        const uint8_t code = tokens_[i].code;
-        if (code == '(') {
-          s_.reporter.ReportMessage(diag::msg::kEvalPriority);
-          Resolve(i);
-          continue;
-        }
-        if (code < 0x80 && ops.find(static_cast<char>(code)) != std::string_view::npos &&
-            IsNumberAt(i - 1)) {
-          Resolve(i + 1);
-          if (IsNumberAt(i + 1)) {
-            // The result replaces the left operand, and the operator and right operand are erased.
-            // i stays put because the next operator has moved there.
-            tokens_[i - 1].value =
-                ApplyOperator(static_cast<char>(code), tokens_[i - 1].value, tokens_[i + 1].value);
-            tokens_.erase(tokens_.begin() + static_cast<ptrdiff_t>(i),
-                          tokens_.begin() + static_cast<ptrdiff_t>(i + 2));
-            continue;
-          }
-        }
-        ++i;
-      }
-    }
+    for (const std::string_view ops : kPasses) ApplyPass(start, ops);
     // Must be read before ")" is erased: in "()5" the 5 would move to start and pass for the value
     // of the empty group.
     const bool produced = !EndsGroup(start) && IsNumberAt(start);
+    // Read here for the same reason: in "(2+)3" the "+" would find the 3 once ")" is gone. Only a
+    // number at start counts, because a "(" left there by an empty group before it, as in
+    // "2*(()(3))", is still reduced by the group outside.
+    if (produced && !EndsGroup(start + 1)) malformed_ = true;
     size_t close = start;
     while (close < tokens_.size() && tokens_[close].code != ')') ++close;
     // A missing ")" is accepted and the group runs to the end, so "(2+3" is 5.
@@ -371,6 +406,9 @@
   size_t bytes_ = 1;  // the end byte
   // True after an odd number of minus signs, until the next number, "(" or function takes it.
   bool pending_minus_ = false;
+  // True once a group has kept something behind its first number, such as an operator without a
+  // right operand.
+  bool malformed_ = false;
 };
 
 // Charges the virtual stack for the evaluator's buffers while a text
